DecodeEightBitText decides between UTF-8 and Windows-1252 only, so a list file saved as UTF-16 or UTF-32 turns into garbage: the byte-order mark shows up as accented letters and every plain letter is followed by NUL characters. The mark at the start states the encoding, and the program should respect it. Bytes that open with a UTF-16 or UTF-32 mark, in either byte order, should come back as the text they hold, without the mark. An incomplete last character should be dropped. Bytes without such a mark must decode exactly as they do today.

DecodeEightBitText asks one question, whether the bytes are valid UTF-8. If they are not, it returns AnsiToUtf16(bytes). If they are, it drops a leading EF BB BF and returns Utf8ToUtf16(bytes). So there are two possible outcomes, and a text in any other encoding has to fall into one of them.

UTF-16 and UTF-32 texts with a byte-order mark always fall into the Windows-1252 outcome. Their marks contain the bytes FE and FF, which never occur in well-formed UTF-8, so IsValidUtf8 is false for them. Each byte then becomes one character, although two or four bytes belong together.

Take the bytes FF FE 41 00 42 00, which is "AB" in little-endian UTF-16 with its mark. Today the result has six characters: "ÿ", "þ", "A", NUL, "B", NUL. A list parser that looks for a path or a key in such text will probably find nothing useful. The wanted result is the two characters "AB".

This matters because the function serves bytes whose encoding nobody states from outside, list files among them, and the .pls parser is fed from it. Some text editors write UTF-16 with a mark when asked for Unicode. In that case the file does state its encoding, in its first two or four bytes, and the function ignores it.

I want the mark to be looked up before the validity check. The same fact about FE and FF makes that safe: no input that takes the UTF-8 path today can start with a UTF-16 or UTF-32 mark. The only inputs whose result changes are those that open with one of these marks and are read as Windows-1252 now. A genuine Windows-1252 text could in theory begin with "ÿþ" or "þÿ", but no ordinary title or path does, so I accept that.

The UTF-8 mark needs different treatment. Today it is dropped only when the whole input is valid UTF-8, and a text with EF BB BF followed by a stray byte is read as Windows-1252, with the mark showing. Trusting that mark unconditionally would change this result, and nothing in the request calls for it. I therefore keep validity as the deciding test there: the switch leaves Utf8 and None to the final return, which checks IsValidUtf8 on the complete bytes and then decodes either the part after the mark or the whole input.

UTF-32 is rarer than UTF-16, but leaving it out would be awkward. Its little-endian mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If I knew only UTF-16, such a file would be taken for UTF-16, and its text would start with a NUL and have another NUL after every ordinary letter. Recognising the longer mark avoids that wrong guess, provided it is tested first. For this reason the order of kByteOrderMarks is significant, and the comment above the table says so.

The order settles one ambiguous case as well. The four bytes FF FE 00 00 alone could be UTF-16 text made of a single NUL or an empty UTF-32 text. With the table as planned they give an empty text. A list file that starts with a NUL character is not meaningful, so this is the better reading.

For the conversion itself I prefer to build on what the conversion unit already offers. LeBytesToUtf16 turns little-endian bytes into UTF-16 and drops a trailing odd byte, which is exactly what a truncated file needs. For big-endian input I only have to reverse the bytes inside each unit first, and a small reverseUnits with a width of 2 or 4 covers both encodings. A separate big-endian decoder for each width would repeat the same loops with different shifts. The cost is one temporary copy of the bytes, which is small for texts of this kind.

UTF-32 has no ready converter among those functions, so utf32LeToUtf16 assembles four bytes into one code point and passes it to AppendUtf16, which writes a surrogate pair above U+FFFF. AppendUtf16 accepts at most U+10FFFF, so the value has to be checked before the call. Values above that limit and values from D800 to DFFF become U+FFFD, in line with the convention that malformed input yields the replacement character instead of an exception. For example, the unit 00 00 11 00 is 0x110000 and becomes U+FFFD, while B5 F3 01 00 is U+1F3B5 and becomes the pair D83C DFB5.

I do not filter lone surrogates out of UTF-16 input. The program uses U+DC80 to U+DCFF to carry file name bytes that are not UTF-8, and a list written in UTF-16 may hold such a name. Replacing these units here would make that file impossible to open from the list. LeBytesToUtf16 probably passes them through unchanged, which still has to be checked, and in any case both byte orders are treated alike because they share that call.

Incomplete input is handled the same way for both widths. FF FE 41 00 42 gives "A", because the single 42 is half a character. In the UTF-32 loop, the condition at + 4 <= bytes.size() leaves out one to three trailing bytes. reverseUnits uses the same kind of bound and leaves such a remainder in its place, so it is still at the end when the decoder drops it. An empty input matches no mark and reaches the final return with an empty body.

New tests should take one short text in all four marked forms and expect the same result from each: FE FF 00 41 should give "A", where today it gives "þ", "ÿ", NUL, "A", and FF FE 00 00 41 00 00 00 should also give "A". They should include a truncated tail for each width, a bare mark, an out-of-range UTF-32 unit and a character above U+FFFF. Equally important are the unchanged cases: plain ASCII, UTF-8 with and without its mark, a Windows-1252 text such as the single byte E9, and a UTF-8 mark followed by an invalid byte.

The signature stays as it is, so callers need no change and gain the new encodings directly. The comment at the declaration speaks only of UTF-8 and Windows-1252. That remains right for input without a UTF-16 or UTF-32 mark, but it deserves an extra sentence when the header is next touched. Inside the implementation, the comment about checking validity first would become false, so it has to be rewritten together with the code.

@@ -3,7 +3,8 @@
  * templates in the anonymous namespace so that the 8-bit and UTF-16 overloads share one body. The
  * templates convert between the 1-based, 0-for-not-found positions the callers use and the 0-based
  * offsets and npos of std::basic_string_view. Each function works only on its arguments and
- * returns a new value.
+ * returns a new value. The byte-order marks that can open a text of unstated encoding are kept in
+ * one table, which DecodeEightBitText consults before it guesses.
  */
 #include "core/text/kfunctions.h"
 
@@ -14,6 +15,31 @@
 namespace kolvarin {
 
 namespace {
+
+// What a byte-order mark says about the bytes after it; None when there is no mark.
+enum class TMarkedEncoding {
+    None,
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+    Utf32LE,
+    Utf32BE,
+};
+
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TMarkedEncoding Encoding = TMarkedEncoding::None;
+};
+
+// The first match counts. The UTF-32 LE mark begins with the UTF-16 LE mark, so it has to stand
+// before it. The marks with NUL bytes need their length spelled out.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), TMarkedEncoding::Utf32LE},
+    {std::string_view("\0\0\xFE\xFF", 4), TMarkedEncoding::Utf32BE},
+    {"\xEF\xBB\xBF", TMarkedEncoding::Utf8},
+    {"\xFF\xFE", TMarkedEncoding::Utf16LE},
+    {"\xFE\xFF", TMarkedEncoding::Utf16BE},
+};
 
 template <class C>
 bool allDigits(std::basic_string_view<C> text)
@@ -55,6 +81,16 @@
 {
     std::basic_string<C> out(text);
     std::replace(out.begin(), out.end(), oldChar, newChar);
+    return out;
+}
+
+// Reverses the bytes inside each unit of Width bytes, which turns big-endian units into
+// little-endian ones. An incomplete unit at the end is left as it is.
+std::string reverseUnits(std::string_view bytes, size_t width)
+{
+    std::string out(bytes);
+    for (size_t at = 0; at + width <= out.size(); at += width)
+        std::reverse(out.data() + at, out.data() + at + width);
     return out;
 }
 
@@ -79,6 +115,33 @@
     return true;
 }
 
+// The mark that Bytes starts with, or an empty one with the encoding None.
+TByteOrderMark findByteOrderMark(std::string_view bytes)
+{
+    for (const TByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.starts_with(mark.Bytes))
+            return mark;
+    return {};
+}
+
+// Up to three bytes left over after the last whole unit are dropped.
+std::u16string utf32LeToUtf16(std::string_view bytes)
+{
+    std::u16string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        char32_t codePoint = 0;
+        for (size_t i = 0; i < 4; ++i)
+            codePoint |= static_cast<char32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+        // Surrogates and values past U+10FFFF are no characters in UTF-32.
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (surrogate || codePoint > 0x10FFFF)
+            codePoint = 0xFFFD;
+        AppendUtf16(out, codePoint);
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsNumber(std::string_view text) { return allDigits(text); }
@@ -168,13 +231,21 @@
 
 std::u16string DecodeEightBitText(std::string_view bytes)
 {
-    // Validity is checked first, so a byte-order mark is dropped only on the UTF-8 path; pure
-    // ASCII is valid UTF-8 and takes that path too.
-    if (!IsValidUtf8(bytes))
-        return AnsiToUtf16(bytes);
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    return Utf8ToUtf16(bytes);
+    const TByteOrderMark mark = findByteOrderMark(bytes);
+    const std::string_view body = bytes.substr(mark.Bytes.size());
+    // The UTF-16 and UTF-32 marks hold the bytes FE and FF, which valid UTF-8 never does, so
+    // trusting them takes nothing away from the UTF-8 path below.
+    switch (mark.Encoding) {
+    case TMarkedEncoding::Utf16LE: return LeBytesToUtf16(body);
+    case TMarkedEncoding::Utf16BE: return LeBytesToUtf16(reverseUnits(body, 2));
+    case TMarkedEncoding::Utf32LE: return utf32LeToUtf16(body);
+    case TMarkedEncoding::Utf32BE: return utf32LeToUtf16(reverseUnits(body, 4));
+    case TMarkedEncoding::Utf8:
+    case TMarkedEncoding::None: break;
+    }
+    // Here validity decides, even after a UTF-8 mark, so that mark is dropped only on the UTF-8
+    // path; pure ASCII is valid UTF-8 and takes that path too.
+    return IsValidUtf8(bytes) ? Utf8ToUtf16(body) : AnsiToUtf16(bytes);
 }
 
 bool SplitString(std::string_view text, std::string_view separator, std::vector<std::string>* list, bool append)
